In the delay lines growth code, the setting thread and the background worker each spell out the same preparation of the delay line sets. State that preparation once, so both ways of making lines ready cannot drift apart. Behaviour must stay exactly as it is.

LatencySet and the Requested case of Run do the same job on different threads. Each loops over prepared, calls Init on every set with a capacity and channels, and then stores Ready with release ordering. Only the source of the capacity differs: LatencySet uses wanted, while Run loads requestedCapacity. If one loop gains a step and the other does not, the lines swapped in depend on which thread built them. Run also needs a braced case just to hold a local named capacity, which hides the member of the same name in CDelayLinesGrowth.

I move the loop into a function in the unnamed namespace, taking the sets, the capacity and the channel count. A private member function would read as well, but it needs a declaration in the header, and nothing outside this file has any use for it. I leave the Ready store in both callers. State and its enumerators are private to the class, so a free function would need the atomic and the target value passed in. The store is also the point where each thread hands the lines over, so it is clearer next to the state check that precedes it. The Retiring loop stays separate because it replaces each set with an empty CAudioDelayLines instead of sizing it.

Take two prepared sets, channels equal to 2 and a capacity of 1500. At present either path calls Init(1500, 2) on both sets and then stores Ready. With the shared function, either path makes the same two calls in the same order before the same store. If prepared is empty, no Init call happens and the state still becomes Ready, as it does now.

The load of requestedCapacity stays relaxed and still happens once, before any Init call. A test should drive both paths to the same capacity and check that the prepared sets agree in GetMinimumCapacity and GetChannelsCount, and that IsReady is true after each.

@@ -16,6 +16,14 @@
 // Lines hold at least this much (a mixer holds about a hundred of them, every one zeroed when
 // made: they are sized to the latency reached, not for growth far ahead of it).
 constexpr int MinimumCapacity = 512;
+
+// Sizes every set for `capacity` samples of `channels` channels, on whichever thread prepares
+// them. Allocates; the caller marks the sets ready afterwards.
+void BuildLines(std::vector<CAudioDelayLines>& sets, int capacity, int channels)
+{
+    for (CAudioDelayLines& lines : sets)
+        lines.Init(capacity, channels);
+}
 
 } // namespace
 
@@ -67,8 +75,7 @@
     int expected = Idle;
     if (!state.compare_exchange_strong(expected, Preparing, std::memory_order_acq_rel))
         return; // lines on their way already: a block start asks again if they fall short
-    for (CAudioDelayLines& lines : prepared)
-        lines.Init(wanted, channels);
+    BuildLines(prepared, wanted, channels);
     state.store(Ready, std::memory_order_release);
 }
 
@@ -84,13 +91,9 @@
     switch (state.load(std::memory_order_acquire))
     {
     case Requested:
-    {
-        const int capacity = requestedCapacity.load(std::memory_order_relaxed);
-        for (CAudioDelayLines& lines : prepared)
-            lines.Init(capacity, channels);
+        BuildLines(prepared, requestedCapacity.load(std::memory_order_relaxed), channels);
         state.store(Ready, std::memory_order_release);
         break;
-    }
     case Retiring:
         for (CAudioDelayLines& lines : prepared)
             lines = CAudioDelayLines();
